Invitations for events with a long description or title go out with overlong lines. SMTP allows 998 octets per line before the line break, but the calendar part puts a whole description on one line, and the title goes unbroken into the Subject header and the text part. A strict mail server may refuse such a message or split it in the wrong place. Keep the Subject header, the sender and event lines of the text part, and the calendar part within the limit, without damaging UTF-8 characters or calendar data. Messages already within it must stay byte for byte the same.

SMTP limits a text line to 1000 octets including its CR LF, which leaves 998 for the content. The `7bit` transfer encoding that the calendar part declares carries the same limit. ComposeInvitation measures none of the lines it builds. It formats the summary straight into the Subject header and the `Event:` line, formats the sender into a sentence, and appends the result of requestCalendar as it comes.

The calendar part is where this matters most. ParseCalendar unfolds content lines, and WriteCalendar writes them with CR LF ends and no folding. A client may therefore have stored a long DESCRIPTION correctly folded, and the invitation still sends it as one physical line. A few paragraphs of meeting notes are enough to pass 998 octets, so this is an ordinary event and not a strange one.

Take a DESCRIPTION whose value is 1500 ASCII letters. With the 12 octets of `DESCRIPTION:` the content line is 1512 octets long, and today it goes out as a single line of that length. A server that enforces the limit can reject the message, and a relay that breaks the line by itself puts a bare CR LF in the middle of the value. The calendar is then no longer readable, because the next line does not start with a space.

iCalendar already has the right tool for this. A CR LF followed by one space may stand anywhere in a content line, and a reader removes both. If I cut the content into pieces of at most 74 octets, each continuation line has at most 75 octets with its leading space, which is what RFC 5545 recommends. The 1512 octets become 20 pieces of 74 and a last one of 32, and unfolding gives back exactly the same value.

I fold only the lines that exceed 998 octets, although RFC 5545 recommends 75 for all of them. Folding every line over 75 would change the bytes of many invitations that are delivered without trouble today. It would also alter stored text that requestCalendar deliberately returns untouched when it cannot be parsed or written again. With the transport limit as the trigger, a line of exactly 998 octets stays as it is and one of 999 is folded.

The fold belongs around the call to requestCalendar and not inside it. That function has several returns, and two of them hand back the stored text, which can hold overlong lines just as the rewritten text can. A single step applied to whatever it returns covers all of those paths. Its leading comment says that unreadable text goes out as stored. That would no longer be quite true, so I reword it to speak of what the function returns.

Stored text may end its lines in CR LF or in a bare LF, and its last line may have no break at all. The folding step therefore walks from one LF to the next, leaves the trailing break characters out of the count, and copies them unchanged behind the last piece. Text without an overlong line comes back identical, whichever line ends it uses. The inserted folds always use CR LF, which ParseCalendar accepts next to bare LF lines.

A cut at a fixed octet count can land inside a UTF-8 character. Readers that unfold before decoding would survive that, but many decode first. So wholeCharacters moves the cut back while the octet after it is a continuation byte. In a DESCRIPTION made of three-octet characters, offset 74 falls on the last octet of a character, and the first piece ends at 72 instead. If the bytes are not UTF-8 and offer no boundary at all, it cuts at the limit, so the loop always advances.

The text part needs a different rule, because people read it directly. There I prefer to break at the last space that fits, and fall back to a cut between characters for a word that is too long. The continuation starts with a space here too, so it reads as part of the same entry. This treatment applies to the sender sentence and the `Event:` line, again only when the line exceeds 998 octets.

The accept and decline links stay on their own lines as they are. A link broken over two lines would probably no longer be clickable in most mail programs, which would defeat the purpose of the message. Their length comes from the public URL, the object path and the attendee address, and these are probably far below the limit in practice.

For the Subject header I considered header folding, which RFC 5322 permits before white space. It does not help a title without any spaces, so a second mechanism would be needed anyway. A title of almost a thousand octets is also not useful in an inbox list. I shorten the header line instead and end it with three dots. The text part still shows the whole title, wrapped, and the calendar part is not shortened either.

With a title of 1000 letters `a`, the Subject line today has 1021 octets and the `Event:` line 1007. Afterwards the Subject line has exactly 998, made of the 21 octets of `Subject: Invitation: `, 974 letters and the three dots. The text part shows `Event:` alone on its line, because the only space stands right after it. Thirteen indented pieces of 74 letters and one of 38 follow.

Encoding the parts as base64 or quoted-printable would also bound the line length. However, it would change every invitation, including the short ones that arrive correctly today, and would make the raw message harder to read. The tests compare complete composed messages and calendar parts, so ordinary output has to remain byte for byte the same. Breaking only the overlong lines satisfies that.

Tests should pin the edges: a content line of 998 octets unchanged, one of 999 folded, and the folded calendar part equal to the unfolded one once each CR LF and space pair is removed. A case with multi-octet characters should check that no piece starts with a continuation byte. Another should use a stored event without DTSTAMP and with an overlong line, since that takes the fallback path. For titles, one with spaces and one without cover both branches of the wrapping, and the Subject line should measure 998 octets at most.

@@ -3,7 +3,9 @@
  * to SendMail. SendInvitation checks the recipient first, then ComposeInvitation builds the
  * headers, a text part with both links and a calendar part rewritten as a request. The sender
  * address is derived once for the From header and again for the SMTP envelope, by the same
- * function. Nothing is kept between calls.
+ * function. When the title, the sender sentence or a calendar line would pass the SMTP line limit,
+ * the text and calendar parts break it over several lines and the Subject header is cut short; the
+ * links always stay whole. Nothing is kept between calls.
  */
 #include "mail/email.hpp"
 
@@ -18,6 +20,15 @@
 constexpr std::string_view kBoundary = "velmorin_invite_boundary";
 constexpr std::string_view kLinkFormat = "%s/respond?path=%s&attendee=%s&status=%s";
 constexpr std::string_view kSentLine = "[email] Successfully sent iMIP invitation to %s";
+
+// The longest line SMTP has to carry, without its CR LF (RFC 5321 4.5.3.1.6).
+constexpr std::size_t kMaxLineOctets = 998;
+// What separates the pieces of a line that is too long. In a calendar this is a fold, which the
+// reader takes out again (RFC 5545 3.1).
+constexpr std::string_view kFold = "\r\n ";
+// The most octets in one piece: with the space from kFold that makes the 75 of RFC 5545 3.1.
+constexpr std::size_t kPieceOctets = 74;
+constexpr std::string_view kEllipsis = "...";
 
 // A byte that must not appear in a header field value: a bare CR or LF would end the field and
 // let the rest pose as a header of its own.
@@ -33,9 +44,74 @@
   return out;
 }
 
+// How many leading octets of `text`, at most `limit`, can be split off without cutting a UTF-8
+// character in two. Bytes that are not UTF-8 may offer no such place; the cut is then made at
+// `limit`, so a loop that splits off pieces always moves on.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = limit;
+  // 10xxxxxx is a continuation byte: a cut in front of it would fall inside a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return end > 0 ? end : limit;
+}
+
+// A header line, given without its line break, cut short with an ellipsis when it is too long.
+std::string shortenedLine(std::string_view line) {
+  if (line.size() <= kMaxLineOctets) return std::string(line);
+  std::string out(line.substr(0, wholeCharacters(line, kMaxLineOctets - kEllipsis.size())));
+  out += kEllipsis;
+  return out;
+}
+
+// A line of the text part, given without its line break. One that is too long is broken at
+// spaces, or between two characters where a single word does not fit; the lines that continue it
+// are indented by a space.
+std::string wrappedText(std::string_view line) {
+  if (line.size() <= kMaxLineOctets) return std::string(line);
+  std::string out;
+  while (line.size() > kPieceOctets) {
+    const auto space = line.rfind(' ', kPieceOctets);
+    // A space at the very start would give an empty piece.
+    const bool atSpace = space != std::string_view::npos && space > 0;
+    const std::size_t end = atSpace ? space : wholeCharacters(line, kPieceOctets);
+    out += line.substr(0, end);
+    out += kFold;
+    // The space at the break is the one that kFold has just written.
+    line.remove_prefix(atSpace ? end + 1 : end);
+  }
+  out += line;
+  return out;
+}
+
+// Folds the calendar lines that are too long for SMTP. All others, and the line break each line
+// came with, CR LF or a bare LF, are copied as they are.
+std::string foldedCalendar(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto lf = text.find('\n');
+    const std::size_t next = lf == std::string_view::npos ? text.size() : lf + 1;
+    std::string_view line = text.substr(0, next);
+    text.remove_prefix(next);
+    // Octets before the line break; npos + 1 is 0, which is right for a blank line.
+    std::size_t left = line.find_last_not_of("\r\n") + 1;
+    if (left > kMaxLineOctets) {
+      while (left > kPieceOctets) {
+        const std::size_t end = wholeCharacters(line, kPieceOctets);
+        out += line.substr(0, end);
+        out += kFold;
+        line.remove_prefix(end);
+        left -= end;
+      }
+    }
+    out += line;
+  }
+  return out;
+}
+
 // The stored calendar as an iTIP request (RFC 5546 3.2.2): METHOD:REQUEST, and RSVP=FALSE on
 // the attendees of every event since answers arrive through the links, not by mail. Anything
-// that cannot be read or written again goes out as stored.
+// that cannot be read or written again is returned as stored. Long lines are left to the caller.
 std::string requestCalendar(const std::string& originalICS) {
   auto cal = ical::ParseCalendar(originalICS);
   if (!cal || !*cal) return originalICS;
@@ -118,11 +194,15 @@
   textPart += core::Sprintf("\u2705 ACCEPT:  %s\r\n", acceptURL);
   textPart += core::Sprintf("\u274C DECLINE: %s\r\n", declineURL);
   textPart += "\r\n------------------------------------------\r\n\r\n";
-  textPart += core::Sprintf("You have been invited to an event by %s.\r\n\r\n", sender);
-  textPart += core::Sprintf("Event: %s\r\n", summary);
+  textPart += wrappedText(core::Sprintf("You have been invited to an event by %s.", sender));
+  textPart += "\r\n\r\n";
+  textPart += wrappedText(core::Sprintf("Event: %s", summary));
+  textPart += "\r\n";
 
   std::string msg;
-  msg += core::Sprintf("Subject: Invitation: %s\r\n", summary);
+  // A title cut short here still stands in full in the text part.
+  msg += shortenedLine(core::Sprintf("Subject: Invitation: %s", summary));
+  msg += "\r\n";
   msg += core::Sprintf("From: %s\r\n", fromHeader);
   msg += core::Sprintf("To: %s\r\n", singleLine(inv.recipientEmail));
   msg += "MIME-Version: 1.0\r\n";
@@ -144,7 +224,8 @@
   msg += "Content-Type: text/calendar; method=REQUEST; charset=UTF-8\r\n";
   msg += "Content-Transfer-Encoding: 7bit\r\n";
   msg += "\r\n";
-  msg += requestCalendar(inv.originalICS);
+  // Folded here, so that a calendar returned as stored is covered like a rewritten one.
+  msg += foldedCalendar(requestCalendar(inv.originalICS));
   msg += "\r\n";
   msg += core::Sprintf("--%s--\r\n", kBoundary);
   return msg;
